The tray card has a fixed width, but its title is the name of the selected workflow, and its two bottom rows end with schedule descriptions from the state. These texts can be of any length. When one is wider than the card, its end is simply cut off, and nothing in the card gives the rest. Two workflows whose names begin alike then look the same. Long texts in these three rows should be drawn somewhat smaller before they are cut, and hovering over such a row should show the whole text exactly as written. Texts that fit should look as they do now.

The constructor fixes the card at `panelWidth`, which is 260, and the layout takes a margin of 14 on each side, so a row has 232 pixels for its text. `apply()` then puts `menuPanelTitle(...)` into `m_title`, and the two next-run descriptions, each behind its prefix, into `m_nextFetch` and `m_nextDigest`. Nothing compares the length of these texts with the 232 pixels. The workflow name is probably typed by the user, so the title is the row most likely to overflow.

A `WorkspaceLabel` shows one line here, and by default it never shrinks its text, so whatever lies beyond the right edge is lost. The card sets no tooltip on these labels either. The user sees the start of a name and has no way to read the rest without opening the main window.

`WorkspaceLabel` already offers half of the answer. `setMinimumScale` lets a one-line label draw its text smaller, down to a given part of its font size, before the text is cut. I use 0.8, which keeps the caption rows legible and still gains a useful amount: a text up to 290 pixels wide at full size now fits into 232. Beyond that the text is still cut, so shrinking alone is not enough, and a tooltip with the whole text covers the remainder.

I consider two other ways. Word wrap would show everything, but the card would grow taller with each long name, which suits a small tray panel badly. Writing an elided string into the label would mark the cut with an ellipsis, but `text()` would then no longer be the text of the state. A test that reads the label by its object name, or a screen reader, would get the shortened form. With shrinking and a tooltip, the label keeps the full string and only its drawing changes.

The tooltip should appear only when it tells the user something, so the text has to be measured. `drawnScale()` looks like the natural question to ask the label, but it answers for the label's present width. The first `apply()` runs at the end of the constructor, before the layout has given the labels their final widths, so that answer would be unreliable there. The card's width is fixed, though, so the room for a text is known in advance as `panelWidth` less two margins. I name the margin, so that the layout and this calculation cannot drift apart, and compare the text's full-size advance with that width.

I set the tooltip as soon as the full-size text is too wide, and not only when the shrunken text would still be cut. Font sizes and glyph advances are rounded, so a prediction of the exact point where cutting starts could be wrong by a pixel and leave a cut text without its tooltip. Text drawn at a reduced size is also harder to read, so the tooltip helps there too.

Take a workflow name that measures 200 pixels in the headline font. It is drawn at full size today, and it still is afterwards, with no tooltip. A name of 260 pixels loses its last 28 pixels today; with the new lines it is drawn at roughly 0.89 of its size, fits, and has a tooltip. A name of 400 pixels shows little more than half of itself today. At the scale of 0.8 it still needs 320 pixels, so it is cut, but more of it is visible and the tooltip gives the whole name.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. The label shows plain text only, so a long name containing `<b>` would read one way in the card and another way in the tooltip. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the characters appear as written. With `Qt::WhiteSpaceNormal` a long name also breaks over several lines and does not stretch across the screen. This function needs the `QTextDocument` header.

`apply()` runs at each change of the model, so the tooltip must also go away again. When a long name is replaced by a short one, the helper sets an empty tooltip, otherwise the old name would linger on hover. The queued row stays with plain `setText`, because it is a short fixed phrase around a count. The three affected labels are created through one small function, so that the object name and the scale are set together.

A test should build the card with a short workflow name and expect an empty tooltip on `menuPanelTitle`. It should then switch to a very long name and expect `text()` to be the full name and the tooltip to be non-empty, and switch back and expect the tooltip to be empty again. A long name with angle brackets should give a tooltip that contains them escaped. The same check on `menuPanelNextFetch` and `menuPanelNextDigest`, with long descriptions, covers the other two rows.

@@ -16,11 +16,44 @@
 #include "Shell/WorkspaceTheme.h"
 #include "State/AppModel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vellicor {
 namespace {
+
+// The space between the card's edges and its contents, the same on all four sides.
+constexpr int menuPanelMargin = 14;
+// The room a row has for its text. It comes from the card's fixed width and not from the label,
+// because the first texts are set before the layout has given the labels their widths.
+constexpr int menuPanelTextWidth = MenuBarCard::panelWidth - 2 * menuPanelMargin;
+// A text too wide for its row is drawn smaller, down to this part of its font size, before its end
+// is cut off.
+constexpr double menuPanelMinimumScale = 0.8;
+
+// An empty one-line label for a text of the state, which may be of any length. Its texts are set
+// with showMenuPanelText().
+WorkspaceLabel* menuPanelStateLabel(const QString& objectName, WorkspaceTextStyle style, QWidget* parent) {
+    auto* label = new WorkspaceLabel(QString(), style, parent);
+    label->setObjectName(objectName);
+    label->setMinimumScale(menuPanelMinimumScale);
+    return label;
+}
+
+// Sets the text and, when it does not fit the row at full size, a tooltip with the whole of it. A
+// text that fits clears the tooltip, so none is left over from a longer text before it.
+void showMenuPanelText(WorkspaceLabel& label, const QString& text) {
+    label.setText(text);
+    if (label.fontMetrics().horizontalAdvance(text) <= menuPanelTextWidth) {
+        label.setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether it holds markup and the label never does. The conversion escapes
+    // the text, so both show the same characters, and lets a long one wrap.
+    label.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 QFrame* menuPanelDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -52,11 +85,10 @@
     , m_operations(operations) {
     setFixedWidth(panelWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 14);
+    layout->setContentsMargins(menuPanelMargin, menuPanelMargin, menuPanelMargin, menuPanelMargin);
     layout->setSpacing(10);
 
-    m_title = new WorkspaceLabel(QString(), WorkspaceTextStyle::headline, this);
-    m_title->setObjectName(QStringLiteral("menuPanelTitle"));
+    m_title = menuPanelStateLabel(QStringLiteral("menuPanelTitle"), WorkspaceTextStyle::headline, this);
     m_queued = new WorkspaceLabel(QString(), WorkspaceTextStyle::body, this);
     m_queued->setObjectName(QStringLiteral("menuPanelQueued"));
     m_queued->setInk(WorkspaceTheme::secondary());
@@ -66,10 +98,10 @@
     m_fetch->setObjectName(QStringLiteral("menuPanelFetch"));
     m_digest = new WorkspaceButton(QStringLiteral("立即生成日报"), WorkspaceButtonKind::standard, this);
     m_digest->setObjectName(QStringLiteral("menuPanelDigest"));
-    m_nextFetch = new WorkspaceLabel(QString(), WorkspaceTextStyle::caption, this);
-    m_nextFetch->setObjectName(QStringLiteral("menuPanelNextFetch"));
-    m_nextDigest = new WorkspaceLabel(QString(), WorkspaceTextStyle::caption, this);
-    m_nextDigest->setObjectName(QStringLiteral("menuPanelNextDigest"));
+    m_nextFetch =
+        menuPanelStateLabel(QStringLiteral("menuPanelNextFetch"), WorkspaceTextStyle::caption, this);
+    m_nextDigest =
+        menuPanelStateLabel(QStringLiteral("menuPanelNextDigest"), WorkspaceTextStyle::caption, this);
     auto* quit =
         new WorkspaceButton(QStringLiteral("退出 ") + QString::fromLatin1(AppShellController::productName),
                             WorkspaceButtonKind::standard, this);
@@ -123,7 +155,7 @@
         return;
     }
     const auto& pipeline = m_model->pipelineStore().state();
-    m_title->setText(menuPanelTitle(m_model->workflowStore().state()));
+    showMenuPanelText(*m_title, menuPanelTitle(m_model->workflowStore().state()));
     // The cast gives arg() one definite integer overload whatever type the count has; 12 queued
     // papers read "待处理 12 篇".
     m_queued->setText(QStringLiteral("待处理 %1 篇").arg(static_cast<qlonglong>(pipeline.queuedCount)));
@@ -131,8 +163,10 @@
     const bool canRun = canStartRuns(*m_model);
     m_fetch->setEnabled(canRun);
     m_digest->setEnabled(canRun);
-    m_nextFetch->setText(QStringLiteral("下次抓取：") + viewText(pipeline.nextFetchDescription));
-    m_nextDigest->setText(QStringLiteral("下次日报：") + viewText(pipeline.nextDigestDescription));
+    showMenuPanelText(*m_nextFetch,
+                      QStringLiteral("下次抓取：") + viewText(pipeline.nextFetchDescription));
+    showMenuPanelText(*m_nextDigest,
+                      QStringLiteral("下次日报：") + viewText(pipeline.nextDigestDescription));
 }
 
 } // namespace vellicor
